The tests for the row operations answer a dialog only once: a dialog that refuses a field is cancelled straight away. A user does something else. They read the message, correct the field in the dialog that is still open and press OK again. No test can play that through today, so a dialog that stayed stuck after a refusal, or lost the other fields, would go unnoticed. Let the tests correct refused fields, and cover this for Interchange, Multiply Row, Add Mult Row and Pivot, including a field that is wrong more than once.

The handler that Answer() installs makes one attempt at each dialog. It types the fields and calls OnOK() or OnCancel(). Then it looks at d.result(), and if that is not QDialog::Accepted it calls OnCancel() and returns IDCANCEL. A refused OK is therefore always the end of the dialog, because the handler has nothing further to type.

That is fine for showing that a refused field changes nothing, but it is only half of what the refusal is for. CDialog validates in OnOK() and closes only when the fields are accepted, so a refusal is meant to leave the dialog open for another try. The second OK on the same dialog object is what a user relies on, and the present handler has no way to reach it.

Several faults could hide there. The dialog could keep the refused value in its members and use it after the correction. It could lose what was typed into the fields that were not at fault, or it could show the old message again. Each of these lets the first refusal look right and breaks only the next press of OK.

Take Interchange on the tape "1 2; 3 4; 5 6", with "1" in control 1003 and "4" in control 1004. The number fields accept 1 up to the matrix's size, so row 4 is refused. With the present lines d.result() is not Accepted, the handler cancels, and the tape keeps its one matrix. With a correction of "3" for control 1004, the handler types into the same dialog and presses OK again. The command then gets IDOK and appends "5 6; 3 4; 1 2" with the labels "R3", "NULL" and "R1".

I want this as an optional last argument of Answer(), a list of further field maps that are tried in turn. With an empty default, every existing call keeps its meaning, including the rule that a refused dialog is cancelled. Calling Answer() a second time does not do the job. It replaces the handler for later dialogs, while the refusal happens inside one run of the handler, with the command still waiting.

A list suits this better than a single second map, because a user can be wrong twice. It also makes the end of the loop plain: stop as soon as OK is accepted, and cancel when the list runs out. The handler must always finish, since the command waits for it, so retrying without a limit is out of the question.

Typing now happens in two places, so it moves into a helper that takes the dialog and a map. The rules stay the same: control 0 means the scalar field of a COperandDlg, any other number is a line edit, and a control that is not in the map is left alone. That last rule matters more for a correction than for the first answer. If a correction names only the wrong field, a right result proves that the other fields still hold what was typed before.

Pressing OK gets its own helper as well, which reports whether the dialog was accepted and counts each refusal. The count is needed because shown cannot tell the cases apart: a dialog that is refused and corrected is still shown once. Without the count, a test meant to exercise a correction would pass even if the first value had been accepted by mistake and happened to give the same matrix.

The Cancel path can now return IDCANCEL right after OnCancel(). At present it falls through to the result check and calls OnCancel() a second time, which adds nothing. The fields are still typed before the Cancel, so a cancelled case still shows that typed values are dropped. Corrections play no part there, because no OK is pressed.

For the cases I use one table over the same three-row, two-column matrix. It covers the row fields of Interchange, Multiply Row and Add Mult Row, the zero scalar of Multiply Row, and both fields of Pivot. Each case gives the first answer, the corrections, the appended matrix and its labels. The test expects one dialog, as many refusals as there are corrections, and the same number of messages. The wording of the range messages is not something I want to guess, so for those I only count.

Pivot is the best case for a field that is wrong twice. Row "4" is too large, row "0" is too small, and row "2" with column 1 pivots on the 3. Row 2 becomes "1 4/3". Row 1 loses 1/3 of the old row 2 and becomes "0 2/3", and row 3 loses 5/3 of it and becomes "0 -2/3". The labels are "R1-1/3R2", "1/3R2" and "R3-5/3R2", in the same form as the "R2-3/2R1" of the existing pivot test.

The zero scalar deserves a test of its own, because there the text is known: CVorlenDoc::kZeroRowScalarText serves both the dialog and the command. Typing "0/5", then "0", then "5" for row 2 has to give that message exactly twice and then one appended matrix, "1 2; 15 20; 5 6", labelled "5R2". If the zero passed the dialog and was refused by the command instead, the dialog would already be closed, and both the refusal count and the tape would show it.

The opposite ending needs pinning too. For Pivot, column "3" followed by column "4" is refused both times on a matrix with two columns. The handler then cancels, so the tape must still hold one matrix and the document must be unmodified. This keeps the new loop honest about the rule it inherits: a dialog that never accepts its fields changes nothing.

Two existing pivot tests gain from the count as well. In the ordinary pivot no OK is refused. In the zero pivot the row and column are both in range, so the dialog accepts them and the command is what gives "A Zero Cannot Be Used As The Pivot!". Expecting zero refusals there states which side does the refusing. I leave alone how m_previous is overwritten by a repeated Answer(), since that is a separate matter and the new tests call it once each.

@@ -1,6 +1,7 @@
 // The row operations and Scalar Mult. from the menu: each opens its dialog,
 // the dialog's answer reaches the document's command, and Cancel or a
-// refused field changes nothing.
+// refused field changes nothing. A refused field can be corrected in the
+// dialog that is still open, and the command then runs with the correction.
 #include "qt/Dialog.h"
 #include "res/CommandIds.h"
 #include "support/ShellTestSupport.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace shell_test;
+
+// What is typed into a dialog: control number -> text; 0 is the scalar field.
+using Fields = std::map<int, QString>;
 
 // Runs a command through its dialog without a user. A test opens a tape, calls Answer() to say
 // what will be typed, and then sends the command to the frame; the handler fills in and closes the
@@ -23,43 +27,63 @@
         SetModalHandler(m_previous);
         FrameFixture::TearDown();
     }
-    // Answers every dialog: types the fields (control number -> text; 0 is
-    // the scalar field), then OK, or Cancel when `cancel`; a dialog that
-    // refuses its fields is cancelled.
-    void Answer(std::map<int, QString> fields, bool cancel = false) {
-        // Takes `fields` and `cancel` by value, because the handler runs later, when Answer() has
+    // Answers every dialog: types the fields, then OK, or Cancel when
+    // `cancel`. After a refused OK the next of `corrections` is typed into
+    // the same dialog and OK pressed again; a dialog that still refuses its
+    // fields when no correction is left is cancelled.
+    void Answer(Fields fields, bool cancel = false, std::vector<Fields> corrections = {}) {
+        // Takes its arguments by value, because the handler runs later, when Answer() has
         // returned. A further call to Answer() sets the answers for the dialogs that follow.
-        m_previous = SetModalHandler([this, fields, cancel](CDialog& d) {
+        m_previous = SetModalHandler([this, fields, cancel, corrections](CDialog& d) {
             ++shown;
-            // A field that is not in the map keeps whatever the dialog put there itself.
-            for (const auto& [id, text] : fields) {
-                // The casts are unchecked: use 0 only for a dialog that is a COperandDlg, and
-                // other numbers only for controls that are line edits.
-                if (id == 0)
-                    static_cast<COperandDlg&>(d).ScalarEdit()->setText(text);
-                else
-                    static_cast<QLineEdit*>(d.GetDlgItem(id))->setText(text);
-            }
+            TypeInto(d, fields);
             // The fields are filled in before a Cancel too, so a cancelled case also shows that
             // typed values are dropped.
-            if (cancel)
+            if (cancel) {
                 d.OnCancel();
-            else
-                d.OnOK();
-            // Goes by the dialog's result and not by `cancel`: when OnOK() refuses a field the
-            // result is not Accepted, and the command must then get IDCANCEL.
-            if (d.result() != QDialog::Accepted) {
+                return IDCANCEL;
+            }
+            bool accepted = PressOK(d);
+            for (const Fields& correction : corrections) {
+                if (accepted)
+                    break;
+                TypeInto(d, correction);
+                accepted = PressOK(d);
+            }
+            // The command must get IDCANCEL from a dialog that never accepted its fields.
+            if (!accepted) {
                 d.OnCancel();
                 return IDCANCEL;
             }
             return IDOK;
         });
     }
+    // A field that is not in the map keeps what it holds: what the dialog put there itself, or
+    // what was typed before a correction.
+    static void TypeInto(CDialog& d, const Fields& fields) {
+        for (const auto& [id, text] : fields) {
+            // The casts are unchecked: use 0 only for a dialog that is a COperandDlg, and
+            // other numbers only for controls that are line edits.
+            if (id == 0)
+                static_cast<COperandDlg&>(d).ScalarEdit()->setText(text);
+            else
+                static_cast<QLineEdit*>(d.GetDlgItem(id))->setText(text);
+        }
+    }
+    // False, and counted in `refused`, when the dialog refuses a field and stays open.
+    bool PressOK(CDialog& d) {
+        d.OnOK();
+        if (d.result() == QDialog::Accepted)
+            return true;
+        ++refused;
+        return false;
+    }
     // The labels of the newest matrix, one for each row; the tape must not be empty.
     std::vector<std::string> Labels() const { return doc.m_matrices.back().labels; }
 
-    // Adds up over the whole test; a new Answer() does not set it back.
-    int shown = 0;
+    // Both add up over the whole test; a new Answer() does not set them back.
+    int shown = 0;   // the dialogs shown
+    int refused = 0; // the times a dialog refused OK
 
 private:
     ModalHandler m_previous;
@@ -73,6 +97,7 @@
     Answer({{1029, "1"}, {1030, "1"}});
     frame->OnCommand(ID_PIVOT);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, 0);
     ASSERT_EQ(Tape(doc), (std::vector<std::string>{"2 4; 3 5", "1 2; 0 -1"}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1/2R1", "R2-3/2R1"}));
     EXPECT_TRUE(doc.IsModified());
@@ -106,6 +131,81 @@
     EXPECT_EQ(Text(doc.m_matrices.back()), "-5/2 -3; -3/4 -1; 9/2 5");
     // The opened matrix and one for each of the four commands.
     EXPECT_EQ(doc.m_matrices.size(), 5u);
+}
+
+// A refused field corrected in the same dialog. Each correction names only the field at fault, so
+// a right result also shows that the other fields kept what was typed.
+struct CorrectedCase {
+    friend void PrintTo(const CorrectedCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    int command;
+    Fields fields;                   // typed first, and refused
+    std::vector<Fields> corrections; // typed in turn; only the last is accepted
+    std::string result;              // the matrix appended
+    std::vector<std::string> labels; // its labels
+};
+
+class CorrectingAField : public OperandCommands,
+                         public ::testing::WithParamInterface<CorrectedCase> {};
+
+// One dialog serves all the attempts, and each refusal gives one message.
+TEST_P(CorrectingAField, RunsTheCommandWithTheCorrection) {
+    const CorrectedCase& c = GetParam();
+    OpenTape("corrected.vln", {"1 2; 3 4; 5 6"});
+    Answer(c.fields, false, c.corrections);
+    frame->OnCommand(c.command);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, static_cast<int>(c.corrections.size()));
+    EXPECT_EQ(messages.Texts().size(), c.corrections.size());
+    ASSERT_EQ(Tape(doc), (std::vector<std::string>{"1 2; 3 4; 5 6", c.result}));
+    EXPECT_EQ(Labels(), c.labels);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Rows run from 1 to 3 and columns from 1 to 2, so 0, row 4 and column 3 are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CorrectingAField,
+    ::testing::Values(
+        CorrectedCase{"InterchangeSecondRow", ID_INTERCHANGE, {{1003, "1"}, {1004, "4"}},
+                      {Fields{{1004, "3"}}}, "5 6; 3 4; 1 2", {"R3", "NULL", "R1"}},
+        CorrectedCase{"InterchangeFirstRow", ID_INTERCHANGE, {{1003, "0"}, {1004, "2"}},
+                      {Fields{{1003, "3"}}}, "1 2; 5 6; 3 4", {"NULL", "R3", "R2"}},
+        CorrectedCase{"MultiplyRowScalar", ID_MULTIPLY_ROW, {{0, "0/5"}, {1009, "2"}},
+                      {Fields{{0, "2/4"}}}, "1 2; 3/2 2; 5 6", {"NULL", "2/4R2", "NULL"}},
+        CorrectedCase{"MultiplyRowRow", ID_MULTIPLY_ROW, {{0, "3"}, {1009, "4"}},
+                      {Fields{{1009, "1"}}}, "3 6; 3 4; 5 6", {"3R1", "NULL", "NULL"}},
+        CorrectedCase{"AddMultRowTarget", ID_ADD_MULT_ROW, {{1003, "4"}, {0, "-2"}, {1004, "1"}},
+                      {Fields{{1003, "3"}}}, "1 2; 3 4; 3 2", {"NULL", "NULL", "R3-2R1"}},
+        CorrectedCase{"PivotColumn", ID_PIVOT, {{1029, "2"}, {1030, "3"}},
+                      {Fields{{1030, "2"}}}, "-1/2 0; 3/4 1; 1/2 0",
+                      {"R1-1/2R2", "1/4R2", "R3-3/2R2"}},
+        CorrectedCase{"PivotRowWrongTwice", ID_PIVOT, {{1029, "4"}, {1030, "1"}},
+                      {Fields{{1029, "0"}}, Fields{{1029, "2"}}}, "0 2/3; 1 4/3; 0 -2/3",
+                      {"R1-1/3R2", "1/3R2", "R3-5/3R2"}}),
+    ByName());
+
+// The dialog itself refuses the zero, each time with the same message, and stays open.
+TEST_F(OperandCommands, MultiplyRowRefusesZeroUntilItIsCorrected) {
+    OpenTape("zeroscalar.vln", {"1 2; 3 4; 5 6"});
+    Answer({{0, "0/5"}, {1009, "2"}}, false, {Fields{{0, "0"}}, Fields{{0, "5"}}});
+    frame->OnCommand(ID_MULTIPLY_ROW);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{CVorlenDoc::kZeroRowScalarText,
+                                                          CVorlenDoc::kZeroRowScalarText}));
+    ASSERT_EQ(Tape(doc), (std::vector<std::string>{"1 2; 3 4; 5 6", "1 2; 15 20; 5 6"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"NULL", "5R2", "NULL"}));
+}
+
+// The correction is refused like the first answer, and the dialog is then cancelled.
+TEST_F(OperandCommands, ACorrectionThatIsWrongTooChangesNothing) {
+    OpenTape("wrongagain.vln", {"1 2; 3 4; 5 6"});
+    Answer({{1029, "1"}, {1030, "3"}}, false, {Fields{{1030, "4"}}});
+    frame->OnCommand(ID_PIVOT);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(doc.m_matrices.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 struct NothingCase {
@@ -154,6 +254,8 @@
     OpenTape("zero.vln", {"0 1; 1 0"});
     Answer({{1029, "1"}, {1030, "1"}});
     frame->OnCommand(ID_PIVOT);
+    // The dialog accepts the row and the column, which the matrix has; the command refuses.
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"A Zero Cannot Be Used As The Pivot!"});
     EXPECT_EQ(doc.m_matrices.size(), 1u);
 }
